A Response from std/net/http carries its headers, but nothing says directly what kind of content arrived. A script that wants to know whether it got JSON, or which charset the text uses, has to take the Content-Type header apart itself, including letter case, quoting and extra parameters.

Give Response objects two more fields, `media_type` and `charset`, taken from that header when the response is created. Both are in ASCII lower case, without surrounding blanks or quotes. A field is Null when the header is absent, is not a String or lacks that part. The existing fields keep their values.

`response_object` builds a Response from six fields: `status`, `reason`, `url`, `content`, `headers` and `success`. Only `success` is derived, because the function works it out from the status so that scripts need not repeat the range test. The headers go in exactly as they are passed, so the content's type is present only as raw header text.

That raw text is awkward to use. A server may send `application/json`, `Application/JSON` or `application/json; charset=utf-8`, and all three mean JSON. A script that compares the header with a fixed String gets the wrong answer for two of them. The charset is harder still, since it can be quoted, can follow other parameters and has a case-insensitive name.

`response_object` is the right place for this, because it already derives `success` there. The program calls it both for completed transfers and for the 599 result of a failed one, so both kinds of Response get the new fields without any change in the callers. The alternative is a method that parses the header on each call, but that needs work in the method code, while a field needs only this function. The signature stays the same.

Take a response whose header Dict holds `Text/HTML; charset="UTF-8"` under `content-type`. Today the object has the six fields, and the script finds only that whole String inside `headers`. With the new lines, `media_type` is `text/html` and `charset` is `utf-8`, while `headers` still receives the same value. I lower-case both parts because media types and charset names are case-insensitive, and one spelling lets scripts compare them directly.

Splitting the header at every semicolon is tempting but wrong. For `multipart/mixed; boundary="a;charset=b"; charset=us-ascii`, a plain split yields a piece reading `charset=b"` and reports a charset that is really part of the boundary. `take_part` therefore tracks whether it is inside quotes and ends a part only at a semicolon outside them, so this header gives `us-ascii`. It also skips the character after a backslash inside quotes, so an escaped quote does not close the string early.

That skip needs care at the end of the text. If a quoted value ends in a lone backslash, the index can finish one past the size of the remaining text. `substr` limits its count to the text it has, so the part is still correct, but `remove_prefix` must not be given more than the size. The call to `std::min` covers this case as well as the ordinary one where no semicolon is left, and it is the reason for including `<algorithm>`.

`unquoted` returns a plain token as it stands. For a quoted value it copies up to the closing quote and drops the backslash of each escaped pair. If the closing quote is missing, it takes everything to the end of the part. The result can then include text that was meant as a later parameter, but the header is malformed in that case, and I prefer a simple rule to guessing where the quote belonged.

Missing pieces become Null rather than an empty String. A header of just `image/png` gives that media type and a Null `charset`, and `; charset=utf-8` gives a Null `media_type` with the charset still found. An empty `charset=` counts as absent, and the loop goes on to any later charset parameter, so the first one that is not empty wins. I do not fall back to a default charset, because the script can then tell what the server declared from what somebody assumed.

The lookup tries `content-type` first and then `Content-Type`. The transfer code probably stores response header names in lower case, but that still has to be checked, and the second spelling costs only one more lookup when the first finds no String. A header that is present but holds something other than a String, for example an Array of repeated values, leaves both fields Null. Choosing one of several conflicting types would be a policy of its own, and the raw value remains in `headers` for a script that cares.

Finding a String in a Dict through possible cells is exactly what `string_field` does before it builds its error. I move that lookup into `string_entry`, which returns an empty optional when there is no such String, and let both users call it. `string_field` must keep its behaviour: a Number under the key, a missing key and a value that is no Dict still give the `internal state missing` error. The TLS option code relies on that, since it tests for an error on `chain_pem` and then asks for `cert_pem`. `string_entry` returns a copy of the text, which `string_field` needs anyway, and it frees the parsing from any question about how long the Dict's own storage lives.

Order matters inside `response_object`. The headers are moved into the state table, so the content type has to be read before the `object` call starts to consume them. Holding the two parts in a small `ContentType` struct makes that sequence plain, and its members are already Values that can be moved into the table. Since a default Value is Null, returning an empty struct covers the case with no usable header.

Like `success`, the new fields are fixed when the object is made. If a script later changes the headers of a Response, `media_type` and `charset` keep describing the content as it arrived, which is also what `content` holds. The comment above the function states this for both derivations. One visible effect is that anything listing a Response's fields now shows two more names, and the Dict kept as the object's base value is built from the same table, so it gains them too.

A test should pin down the mixed-case quoted header, the boundary that contains `;charset=b`, a header without a charset, an empty charset followed by a real one, and a response with no Content-Type at all. It should also check that `headers` and `success` come out as before for those inputs. For `string_field`, one case with a String and one with a Number under the key are enough to show that the shared lookup has not changed its result or its error text.

@@ -2,6 +2,7 @@
  * Creates the client's native objects and gives the other code its access to their fields by name.
  * A stored value may sit inside a cell, so the readers look through it before they test a kind or
  * hand out a pointer, and writes either replace the whole slot or reach the Dict inside it.
+ * A Response also gets the media type and the charset of its Content-Type header as fields.
  * Helpers at the end turn a value into HTTP text and fetch a required String from a state Dict.
  */
 #include "runtime/stdlib/net_http/http_objects.h"
@@ -10,13 +11,21 @@
 #include "runtime/object/object.h"
 #include "runtime/stdlib/sdk/sdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tevo::stdlib::net_http {
 
 namespace {
+
+// What a Content-Type header says, in ASCII lower case; a part it does not give is Null.
+struct ContentType {
+    Value media_type;
+    Value charset;
+};
 
 // Objects of one class share one static shape. A name that matches none of the three tests gets
 // the CookieJar shape.
@@ -39,6 +48,80 @@
     return make_dict(Kind::Dict, new DictBuffer());
 }
 
+// A copy of the String under `key`; empty when the value is no Dict or holds no String there.
+std::optional<std::string> string_entry(const Value& dict, std::string_view key) {
+    const Value* table = as_dict(dict);
+    if (!table)
+        return std::nullopt;
+    auto found = dict_buffer(*table).entries.find(std::string(key));
+    if (found == dict_buffer(*table).entries.end() || !through_cells(found->second).is_string())
+        return std::nullopt;
+    return std::string(through_cells(found->second).text());
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next semicolon off the front of `rest`, the semicolon too. One inside
+// a quoted string ends nothing.
+std::string_view take_part(std::string_view& rest) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\')
+            ++at; // the escaped character may be a quote
+        else if (rest[at] == '"')
+            quoted = !quoted;
+        else if (rest[at] == ';' && !quoted)
+            break;
+    }
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return trim_blanks(part);
+}
+
+// A parameter's value: a quoted string without its quotes and escapes, a token as it stands.
+std::string unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    std::string out;
+    for (size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+Value lowered_or_null(std::string_view text) {
+    return text.empty() ? Value() : Value::string(ascii::lowered(text));
+}
+
+// The first charset parameter that is not empty counts.
+ContentType content_type_of(const Value& headers) {
+    std::optional<std::string> header = string_entry(headers, "content-type");
+    if (!header)
+        header = string_entry(headers, "Content-Type");
+    if (!header)
+        return {};
+    std::string_view rest = *header;
+    ContentType type;
+    type.media_type = lowered_or_null(take_part(rest));
+    while (!rest.empty() && type.charset.is_null()) {
+        std::string_view parameter = take_part(rest);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (ascii::lowered(trim_blanks(parameter.substr(0, equals))) == "charset")
+            type.charset = lowered_or_null(unquoted(trim_blanks(parameter.substr(equals + 1))));
+    }
+    return type;
+}
+
 } // namespace
 
 Value object(std::string_view class_name, StateTable state) {
@@ -54,14 +137,19 @@
 }
 
 // `success` is worked out here, once, from the status: 204 gives true, 304 and 599 give false. A
-// later write to the status field leaves it as it was.
+// later write to the status field leaves it as it was. `media_type` and `charset` come from the
+// headers in the same way, and a later write to the headers leaves them too.
 Value response_object(std::string reason, std::string url, std::string content, double status,
                       Value headers) {
+    // Read before the headers are moved into the state.
+    ContentType type = content_type_of(headers);
     return object("Response", {{"status", Value::number(status)},
                                {"reason", Value::string(std::move(reason))},
                                {"url", Value::string(std::move(url))},
                                {"content", Value::string(std::move(content))},
                                {"headers", std::move(headers)},
+                               {"media_type", std::move(type.media_type)},
+                               {"charset", std::move(type.charset)},
                                {"success", Value::boolean(status >= 200 && status < 300)}});
 }
 
@@ -130,14 +218,10 @@
 
 Result<std::string> string_field(const Value& dict, std::string_view key,
                                  std::string_view class_name) {
-    const Value* table = as_dict(dict);
-    if (table) {
-        auto found = dict_buffer(*table).entries.find(std::string(key));
-        // Nothing is converted here: a Number under the key gives the same error as a missing key
-        // or a value that is no Dict.
-        if (found != dict_buffer(*table).entries.end() && through_cells(found->second).is_string())
-            return std::string(through_cells(found->second).text());
-    }
+    // Nothing is converted here: a Number under the key gives the same error as a missing key
+    // or a value that is no Dict.
+    if (std::optional<std::string> text = string_entry(dict, key))
+        return std::move(*text);
     return TevoCoreError::runtime(fmt::format("{} internal state missing", class_name));
 }
 
